Entity::comments() is documented as being in creation order, but it returns the comments in whatever order the entity's data holds them. If a record lists a later comment first, readers see the discussion out of sequence. comments() should return them by creation time, oldest first, whether the entity is constructed from data, loaded from JSON or copied from another entity. Comments with the same time should keep their stored order. A comment without a creation time should stay directly behind the one stored before it. The order inside data() must not change.

The comment objects an Entity hands out are made in BuildComments, which clears m_comments and walks m_data.comments from front to back, creating one Comment per record. Nothing there looks at created_at. The header describes comments() as being in creation order, so today that promise holds only when whoever produced the data has already sorted it.

A small example shows the gap. If the comments have created_at values 300, 100 and 200 in that stored order, the present loop gives comments() of 300, 100, 200. A caller that trusts the documented order shows the newest comment at the top and the oldest in the middle. With the new code the same data gives 100, 200, 300.

The fix belongs in Entity, because every consumer would otherwise have to sort for itself, and the accessor returns a const vector of unique_ptr, which a caller cannot reorder in place. The constructor and InitWithJsonOrDie both get their list from BuildComments today, so one shared ordering function covers both routes. I make it a free function in an anonymous namespace, since it needs only the records and no header has to change.

A plain sort on created_at is tempting, but it mishandles a comment without a time. The field defaults to 0, so a JSON record that omits it would sort ahead of every dated comment. With stored times 100, 0, 300, 200, a plain sort gives 0, 100, 200, 300, which tears the undated comment away from its neighbour and makes it look like the start of the discussion. That would be worse than the present result for a list that is otherwise in order.

Instead, I give each comment an ordering time. A comment with a positive created_at uses its own value, and any other comment takes the ordering time of the comment stored before it. In the example the ordering times are 100, 100, 300 and 200, so the result is 100, 0, 200, 300. Undated comments at the head of the list have nothing before them, so they get 0 and stay at the front. Values below zero are treated as undated too, because they are not useful creation times.

The sort has to be stable. Two comments can easily share a timestamp, and an undated comment deliberately shares one with its predecessor, so ties must fall back to the stored order. std::stable_sort guarantees that. It also means that a list whose known times already ascend comes out exactly as it does today, so well-ordered data shows no difference at all.

I sort indices rather than the records themselves. The ordering times live in a separate vector, and sorting positions keeps the two aligned without building temporary pairs of a time and a whole record. It also leaves m_data.comments untouched. That matters because data() exposes the same struct that is converted to JSON, and records written from it should not change their order merely because an entity was loaded. The consequence is that comments() and data().comments may differ in order, so code that matches them by index would have to be checked, though that is an unlikely way to use them.

Copying needs its own decision. The copy constructor and the assignment operator currently copy m_data and rebuild the list from it. They would give the right order if left alone, but each copy would then compute the times and sort again for a result the source already holds. Entity declares its copy operations and no move operations, so even moving one copies it. I therefore clone the source's comment objects in their existing order. The copy still owns separate Comment objects, because Comment::Clone creates a new one each time.

In assignment I build the cloned list before touching either member, and in InitWithJsonOrDie I build the ordered list from parsed before moving parsed into m_data. The ordering must come first there, because the records are moved away by the next statement. It also means that a failed allocation while building the list leaves the entity with its previous data and comments, instead of new data beside a cleared or partial list. The early return for rejected text stays as it is, so callers that check the result, or ignore it on purpose, get the same value as before.

BuildComments stays, because the header declares it and the constructor still uses it, but its body becomes a single assignment from the ordering function. An entity without comments passes through with empty vectors, and no special case is needed. The self-assignment check also stays.

Tests should pin the order for 300, 100, 200 through both the Data constructor and InitWithJsonOrDie, and should check that data().comments still reads 300, 100, 200 afterwards. Another case should use equal times with distinct comment_id values, and another the undated comment in 100, 0, 300, 200, plus one at the head of the list. Finally, a copied and an assigned entity should show the same sequence as the source while holding different Comment pointers.

@@ -1,6 +1,12 @@
 // Behaviour of the data objects beyond their accessors.
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Json.h"
 #include "mireloom/Entity.h"
@@ -32,28 +38,72 @@
   return std::make_unique<Attachment>(m_data.attachment);
 }
 
+namespace {
+
+using CommentList = std::vector<std::unique_ptr<Comment>>;
+
+// The time that places each comment in creation order. A comment without a
+// time of its own takes that of the comment stored before it, so that it stays
+// behind that one; at the head of the list it gets 0.
+std::vector<int64_t> CommentOrderTimes(const std::vector<Comment::Data>& comments) {
+  std::vector<int64_t> times;
+  times.reserve(comments.size());
+  int64_t time = 0;
+  for (const Comment::Data& comment : comments) {
+    if (comment.created_at > 0) time = comment.created_at;
+    times.push_back(time);
+  }
+  return times;
+}
+
+// New comment objects in creation order; equal times keep the stored order.
+CommentList CommentsInCreationOrder(const std::vector<Comment::Data>& comments) {
+  const std::vector<int64_t> times = CommentOrderTimes(comments);
+  std::vector<size_t> order(comments.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](size_t left, size_t right) { return times[left] < times[right]; });
+
+  CommentList ordered;
+  ordered.reserve(order.size());
+  for (size_t index : order) ordered.push_back(std::make_unique<Comment>(comments[index]));
+  return ordered;
+}
+
+// Copies of the comments of another entity, which are in order already.
+CommentList CloneComments(const CommentList& comments) {
+  CommentList clones;
+  clones.reserve(comments.size());
+  for (const std::unique_ptr<Comment>& comment : comments) clones.push_back(comment->Clone());
+  return clones;
+}
+
+}  // namespace
+
 Entity::Entity(Data data) : m_data(std::move(data)) { BuildComments(); }
 
-Entity::Entity(const Entity& other) : m_data(other.m_data) { BuildComments(); }
+Entity::Entity(const Entity& other) : m_data(other.m_data), m_comments(CloneComments(other.m_comments)) {}
 
 Entity& Entity::operator=(const Entity& other) {
   if (this != &other) {
+    CommentList comments = CloneComments(other.m_comments);
     m_data = other.m_data;
-    BuildComments();
+    m_comments = std::move(comments);
   }
   return *this;
 }
 
 void Entity::BuildComments() {
-  m_comments.clear();
-  for (const Comment::Data& comment : m_data.comments) m_comments.push_back(std::make_unique<Comment>(comment));
+  // m_data keeps the order it came in; only the comment objects are ordered.
+  m_comments = CommentsInCreationOrder(m_data.comments);
 }
 
 bool Entity::InitWithJsonOrDie(const std::string& json) {
   Data parsed;
   if (!detail::FromJsonText(json, &parsed) || parsed.entity_id.empty()) return false;
+  CommentList comments = CommentsInCreationOrder(parsed.comments);
   m_data = std::move(parsed);
-  BuildComments();
+  m_comments = std::move(comments);
   return true;
 }
 
